Several entry-rule checks would still pass if one rule stopped working, because another rule gives the same answer. The clearest is the forbidden ally, who is only turned away when the party is already full. Please cover the rules where just one can decide: item count together with allowed categories, a required leader together with forced allies, the storage and gold notes apart from each other, thirteen category names, a ban and a forced ally while a place is free, and the decision line for minimums of zero and two. The behaviour of the game stays as it is.

The weakness shows best in the ally choice. When the test tries to add the forbidden ally 2, the party is {1, 3}, and the comment above says that this party has reached the limit of 2. ToggleCompanion therefore has two independent reasons to return false. If the ban on ally 2 were dropped from the program, the expectation labelled "a forbidden ally cannot be added" would still hold, because the full party alone would refuse him.

The moment for a better check already exists a few lines further on. Once ally 1 is removed, party is {3}, so one of the two places is free. Toggling 2 at that point gives false, and only the ban can be the cause. With party {1, 3}, a program without the ban answers false and goes unnoticed, whereas with party {3} it would answer true and fail. I keep the full-party check as well, since it is still correct, and put a comment beside it that says why the ban is tested again.

In the same state I toggle the forced ally 3 once more, so his protection is also pinned when the party is not full, and I compare the set afterwards to be sure that neither refusal changed it. Then ally 0, whom the full party refused, is toggled again and has to join, which gives {0, 3}. This last step matters because the two refusals before it would mean little if nobody could join at that point. It also shows that the earlier refusal of ally 0 came from the limit and not from the ally himself.

The carry-in checks have a similar gap. The header kinds lets a bag of {1, 2, 2} pass, so no limit of two or fewer is acting there, and the category rule is judged by itself. I set carryInCount to 2 on that same header. The bag {1, 7} fits the count, so the category text must appear, while {1, 2, 2} holds only allowed categories but one item too many, so the count text with ２ must appear. The bag {1, 2} satisfies both rules, and an empty bag gives neither rule anything to refuse.

I deliberately leave out a bag that breaks both limits at once. Which of the two texts comes first is decided by CarryInRefusal, and the declared contract promises only a notice that refuses the bag. Pinning an order here would be a guess, so each new bag breaks at most one rule.

For PartyRefusal, the header forced only deals with a single forced ally and accepts player 0. I add a header that requires leader 1 and forces allies 2 and 3. With player 1 and 2 as the highest unlocked number, the leader and ally 2 are available and ally 3 is not, so the locked text can only come from ally 3. This also rules out a check that stops after the first forced ally. With 3 unlocked, player 1 may enter, and player 0 gets the text naming companion 1, which shows that satisfied forced allies do not hide the leader rule.

In the entry question table, the neighbouring rows that expect a gold note all carry an item too. I add a row with an item limit of 0, an empty bag and 101 gold over a limit of 100. Its gold note must stand without the storage note, which makes 3 lines. The opposite row has an item to store but no gold, so it expects the storage note alone and 4 lines. A third row has a limit of -1 for both items and gold, and it expects neither note and 2 lines. The loop over the cases needs no change, because these are plain rows of the same struct.

The category names are checked at twelve, where the first line holds 7, and at fourteen, where it holds 8. Thirteen lies between them, and the contract puts it with twelve. If the wider line began at thirteen by mistake, twelve would still give 7 and fourteen would still give 8, so today's checks would pass. Asking for 7 at thirteen closes that gap. I build the set by copying twelve and inserting 13, which keeps the relation between the two obvious. I also count the breaks for eleven, thirteen and fourteen names, because the single break is checked only for twelve so far.

PartyDecisionLine is checked with a minimum of 1, where being alone and being below the minimum always coincide. The grey marker #n and the wording 一人で入る therefore never separate. With a minimum of 2 and one ally chosen, the line should be the grey #n決定, and a second ally should remove the marker. With a minimum of 0 and nobody chosen, it should be 一人で入る without the marker. Together these cases show that the wording follows from whether anyone is chosen, and the colour from the minimum.

I considered writing separate tests for these combinations, but most of them continue from a state that the present tests already reach, and the comments there explain that state. Extending the existing tests keeps each pair of isolated and combined checks together. The expected texts reuse wording that the file already checks, apart from the ２ in the count refusal and the new pairings of #n with the decision wording, and both of these follow from the documented rules. Nothing in the program has to change for this.

@@ -46,6 +46,14 @@
   // Two items of category 2 pass, since the rule asks whether a category is allowed and not how
   // often it occurs.
   EXPECT_EQ(entry::CarryInRefusal(kinds, Bag({1, 2, 2})), "");
+  // Both limits in one header. Each bag breaks at most one of them, so the text tells which: two
+  // items fit under 2 and only category 7 is in the way, then three allowed items are one too many.
+  kinds.carryInCount = 2;
+  EXPECT_EQ(entry::CarryInRefusal(kinds, Bag({1, 7})), SJ("このダンジョンに\n持ち込めないアイテムを所持しています。"));
+  EXPECT_EQ(entry::CarryInRefusal(kinds, Bag({1, 2, 2})),
+            SJ("このダンジョンには２個までしか\nアイテムを持ち込めません。"));
+  EXPECT_EQ(entry::CarryInRefusal(kinds, Bag({1, 2})), "");
+  EXPECT_EQ(entry::CarryInRefusal(kinds, Bag({})), "") << "an empty bag breaks neither limit";
   // No limit of items and none carried: nothing to refuse.
   EXPECT_EQ(entry::CarryInRefusal(Header(0, 0), Bag({1, 2})), "") << "0 stores the bag instead";
 
@@ -66,6 +74,16 @@
   forced.forcedCompanions = {3};
   EXPECT_EQ(entry::PartyRefusal(forced, 0, 2), SJ("このダンジョンにはまだ入ることができません。"));
   EXPECT_EQ(entry::PartyRefusal(forced, 0, 3), "");
+  // A required leader and forced allies together.
+  SDungeonHeaderData both = Header(0, 0);
+  both.player = 1;
+  both.forcedCompanions = {2, 3};
+  // The right leader and ally 2 are unlocked here, so ally 3 alone keeps the dungeon shut.
+  EXPECT_EQ(entry::PartyRefusal(both, 1, 2), SJ("このダンジョンにはまだ入ることができません。"));
+  EXPECT_EQ(entry::PartyRefusal(both, 1, 3), "");
+  // With everyone unlocked the wrong leader is still refused.
+  EXPECT_EQ(entry::PartyRefusal(both, 0, 3),
+            SJ("このダンジョンには\n") + GetCompanionName(1) + SJ("がリーダーのときのみ入れます"));
 }
 
 TEST(DungeonEntryRules, TheQuestionAddsTheStorageAndGoldNotesAndPlacesItsAnswerBelow) {
@@ -86,6 +104,9 @@
       {5, 0, 0, {1}, false, false, 2},
       {0, 100, 101, {2}, true, true, 5},
       {-1, 100, 100, {2}, false, false, 2},
+      {0, 100, 101, {}, false, true, 3},   // the gold note without a bag to store
+      {0, 0, 0, {1}, true, false, 4},      // the storage note without any gold
+      {-1, -1, 500, {2}, false, false, 2},  // no limit of either kind
   };
   for (const Case& c : cases) {
     int lines = 0;
@@ -131,6 +152,14 @@
   EXPECT_EQ(countBefore(entry::JoinCategoryNames(fourteen)), 8);
   EXPECT_EQ(breaks(entry::JoinCategoryNames(twelve)), 1);
   EXPECT_EQ(breaks(entry::JoinCategoryNames({1, 2, 3})), 0);
+  // Thirteen is the last size with seven names on the first line; eight start at fourteen.
+  std::set<int> thirteen = twelve;
+  thirteen.insert(13);
+  EXPECT_EQ(countBefore(entry::JoinCategoryNames(thirteen)), 7);
+  // The break comes once for every width.
+  EXPECT_EQ(breaks(entry::JoinCategoryNames(eleven)), 1);
+  EXPECT_EQ(breaks(entry::JoinCategoryNames(thirteen)), 1);
+  EXPECT_EQ(breaks(entry::JoinCategoryNames(fourteen)), 1);
 }
 
 // One header and one context are changed step by step, so later expectations build on the values
@@ -182,11 +211,20 @@
   // Ally 0 is neither forced nor forbidden; the party {1, 3} has simply reached the limit of 2.
   EXPECT_FALSE(entry::ToggleCompanion(header, party, 0)) << "a third ally stays unchosen";
   EXPECT_FALSE(entry::ToggleCompanion(header, party, 3)) << "a forced ally cannot be removed";
+  // The full party would turn ally 2 away as well, so the ban is checked again below with a place
+  // free.
   EXPECT_FALSE(entry::ToggleCompanion(header, party, 2)) << "a forbidden ally cannot be added";
   EXPECT_EQ(party, (std::set<uint8_t>{1, 3}));
   // Removing an ally works in a full party, as the limit holds back additions alone.
   EXPECT_TRUE(entry::ToggleCompanion(header, party, 1));
   EXPECT_EQ(party, (std::set<uint8_t>{3}));
+  // One of the two places is free now, so the limit cannot be what refuses these two.
+  EXPECT_FALSE(entry::ToggleCompanion(header, party, 2)) << "forbidden even with a place free";
+  EXPECT_FALSE(entry::ToggleCompanion(header, party, 3)) << "forced even with a place free";
+  EXPECT_EQ(party, (std::set<uint8_t>{3}));
+  // Ally 0, whom the full party refused, takes the free place.
+  EXPECT_TRUE(entry::ToggleCompanion(header, party, 0));
+  EXPECT_EQ(party, (std::set<uint8_t>{0, 3}));
 
   // Below the minimum the decision line is grey; alone it offers to go alone.
   SDungeonHeaderData open = Header(0, 0);
@@ -197,6 +235,17 @@
   // One ally reaches the minimum of 1, which turns the grey line into the plain decision.
   entry::ToggleCompanion(open, none, 2);
   EXPECT_EQ(entry::PartyDecisionLine(open, none), SJ("決定\n"));
+
+  // The wording follows from whether anyone is chosen, the grey from the minimum: one ally under a
+  // minimum of 2 gives a grey decision, and the second ally clears it.
+  open.minCompanionCount = 2;
+  EXPECT_EQ(entry::PartyDecisionLine(open, none), SJ("#n決定\n"));
+  EXPECT_TRUE(entry::ToggleCompanion(open, none, 3));
+  EXPECT_EQ(entry::PartyDecisionLine(open, none), SJ("決定\n"));
+  // Without a minimum the player may go alone, so that line is not grey.
+  open.minCompanionCount = 0;
+  const std::set<uint8_t> alone;
+  EXPECT_EQ(entry::PartyDecisionLine(open, alone), SJ("一人で入る\n"));
 }
 
 }  // namespace
